A simulated card fault only acts on a write that has not started yet. If the card is pulled, or a write fault is set, while `cardWrite` is busy with a long buffer, the rest of that buffer still reaches the file and the call reports success. A real card would fail partway. A long write should fail with EIO once the card has been out during it, even if it is already back, and should obey a fault set or lifted meanwhile. Bytes that a failed write never stored should not count against the fault's byte allowance either.

`cardWrite` exists so that a test or the simulator can make the card vanish or fill up in the middle of a recording. At present it looks at the fault state once, at the top. It loads `g_pulled`, takes `g_faultMutex` to work out `allowed` and charge `g_budget`, and then hands the whole allowed length to `writeAll`. From there `writeAll` loops on `::write` until everything is stored or an error comes back, and nothing in that loop looks at the simulated card again.

For a write of a few bytes that is harmless. Photos are different: the image thread passes a complete JPEG in a single call, and `sim/power_controls.cpp` calls `setCardPulled` from what is probably another thread. Take a write of 1,000,000 bytes with the card pulled after the first 262,144 have gone out. Today all 1,000,000 bytes land in the file and the call returns 1000000, although the card has been out for most of the write. The failure path that the simulator wants to provoke never runs.

The accounting has a weakness too. `g_budget` is reduced by `allowed` before the write takes place, and nothing puts the bytes back when `writeAll` returns -1. Suppose the fault is set to 1000 bytes with ENOSPC and a write of 400 bytes goes to a bad descriptor. It fails with EBADF and stores nothing, yet the budget drops to 600. A following write of 1000 bytes to a good file then stores 600 and fails with ENOSPC, although the fault is meant to allow 1000 bytes actually written.

I want to solve the first problem by splitting a long write into pieces of at most 256 KiB and consulting the fault state before each one. The present body of `cardWrite` already does exactly what one piece needs, so it becomes the helper `writePiece`, and `cardWrite` becomes a short loop over it. In the example above, the first piece stores 262,144 bytes, the second sees the card gone, and the call returns -1 with errno EIO. The file keeps its partial content, as one would expect after a pull.

The obvious alternative is to hold `g_faultMutex` across the real write, which would also make the charge exact. I reject it because every recording and photo write would then queue behind the others, and `setCardWriteFault` would block until a slow write finished. Checking only inside the `writeAll` loop is not enough either, since a single `::write` may accept the whole buffer at once and give the loop no second turn. The cost of pieces is some extra system calls on long buffers, and 256 KiB keeps those few.

Checking `g_pulled` between pieces still misses one case: the card can go out and come back while a single piece is being written. A file left open on a vanished device does not recover in the middle of a write, so I count pulls in `g_pulls`. `cardWrite` reads the count when it starts, and each piece fails if the count has moved. A new call made after the card is back reads the new count and goes through, so writes resume after reinsertion as they do now.

The order inside `setCardPulled` matters for this. It has to store `g_pulled` first and increase `g_pulls` afterwards. If the count rose first, a write could start with the new count, still see the card in its slot, and then miss a pull that ends before its next piece. With the store first, any write that reads the new count starts after the card went out, so it either finds the card out or finds it already back.

For the budget, `writeAll` has to report how much it stored even when it fails, so `done` becomes an output parameter. On failure `writePiece` returns `allowed - done` to `g_budget`. It must not do so if another fault has been set in the meantime, because the new allowance would be inflated by bytes that were never charged to it. `g_faultSerial` counts calls to `setCardWriteFault`, and the refund happens only if the serial is unchanged and a limit is in force. In the 1000-byte example the budget returns to 1000 after the EBADF, and the next write of 1000 bytes succeeds. I keep errno in a local across the refund so that the caller still gets the error from the write.

An empty write needs care. Today it fails with EIO while the card is out and returns 0 otherwise, without touching the descriptor; `tests/e2e/test_card.cpp` relies on the second half with descriptor -1. A plain `while (done < len)` loop would skip the pull check for it, so the loop is a do-while that runs one piece even for zero bytes. `writeAll` with a length of 0 makes no system call, which keeps -1 acceptable there.

The byte limit stays exact for a single writer. With 300000 bytes allowed and a write of 400,000, the first piece takes 262,144, the second is granted the remaining 37,856, and the call then fails with the configured error, which is the same total as today. Two threads writing at once now draw on the budget piece by piece rather than one whole buffer at a time, so the split between their files may differ, but together they cannot exceed the allowance.

Tests should pin down the two deterministic parts first: the refund after a write to a bad descriptor, and the exact size of a file whose write crosses the limit in a later piece. A mid-write pull can be tested by writing a long buffer into a pipe, pulling and reinserting the card while the writer is blocked, then draining the pipe and expecting -1 with EIO. An empty write with the card out and with it back in belongs there as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,10 +19,17 @@
 std::mutex g_faultMutex;
 int64_t g_budget = -1;  // bytes still allowed; -1 without limit
 int g_error = 0;
+uint64_t g_faultSerial = 0;  // counts setCardWriteFault calls
 std::atomic<bool> g_pulled{false};
+std::atomic<uint32_t> g_pulls{0};  // counts the times the card was taken out
 
-ssize_t writeAll(int fd, const uint8_t* p, size_t len) {
-  size_t done = 0;
+// The most that is written between two looks at the faults above: a card
+// pulled in the middle of a longer write fails the rest of it.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// `done` is what has been written, after a failure too.
+ssize_t writeAll(int fd, const uint8_t* p, size_t len, size_t& done) {
+  done = 0;
   while (done < len) {
     const ssize_t n = ::write(fd, p + done, len - done);
     if (n < 0) {
@@ -37,17 +45,19 @@
   return static_cast<ssize_t>(len);
 }
 
-}  // namespace
-
-ssize_t cardWrite(int fd, const void* data, size_t len) {
-  if (g_pulled.load()) {
+// One piece of a cardWrite that began when g_pulls stood at `pulls`. A pull
+// since then fails it even if the card is back: the open file is lost.
+ssize_t writePiece(int fd, const uint8_t* p, size_t len, uint32_t pulls) {
+  if (g_pulled.load() || g_pulls.load() != pulls) {
     errno = EIO;
     return -1;
   }
   size_t allowed = len;
   int error = 0;
+  uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> lock(g_faultMutex);
+    serial = g_faultSerial;
     if (g_budget >= 0) {
       if (static_cast<uint64_t>(g_budget) < len) {
         allowed = static_cast<size_t>(g_budget);
@@ -56,12 +66,36 @@
       g_budget -= static_cast<int64_t>(allowed);
     }
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  if (allowed > 0 && writeAll(fd, p, allowed) < 0) return -1;
+  size_t done = 0;
+  if (writeAll(fd, p, allowed, done) < 0) {
+    const int writeError = errno;
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    // What was not written goes back, but never to a fault set since.
+    if (g_budget >= 0 && serial == g_faultSerial) {
+      g_budget += static_cast<int64_t>(allowed - done);
+    }
+    errno = writeError;
+    return -1;
+  }
   if (error != 0) {
     errno = error;
     return -1;
   }
+  return static_cast<ssize_t>(len);
+}
+
+}  // namespace
+
+ssize_t cardWrite(int fd, const void* data, size_t len) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  const uint32_t pulls = g_pulls.load();
+  size_t done = 0;
+  // Runs once for an empty write too: a card that is out refuses even that.
+  do {
+    const size_t piece = std::min(len - done, kPieceBytes);
+    if (writePiece(fd, p + done, piece, pulls) < 0) return -1;
+    done += piece;
+  } while (done < len);
   return static_cast<ssize_t>(len);
 }
 
@@ -95,8 +129,14 @@
   std::lock_guard<std::mutex> lock(g_faultMutex);
   g_budget = bytes < 0 ? -1 : bytes;
   g_error = error;
+  ++g_faultSerial;
 }
 
-void setCardPulled(bool pulled) { g_pulled.store(pulled); }
+void setCardPulled(bool pulled) {
+  g_pulled.store(pulled);
+  // Counted after the store: a write that starts from the new count cannot
+  // have begun before the card went out.
+  if (pulled) g_pulls.fetch_add(1);
+}
 
 }  // namespace platform
